The math tests do not say in which order a matrix product applies its factors, although with row vectors a swapped order still compiles and quietly misplaces everything. Please pin that order down for the free product and for the in-place forms on matrices and vectors. Also cover turning a placed matrix by another matrix, scaling with uneven factors, and the view of an eye that is both turned and moved. When a comparison of whole matrices fails, the message should name the cell that is off. Existing checks must stay as strict as they are.

The opening comment lists the conventions that these tests hold fixed: vectors multiply from the left, the rows hold the axes, and the turns have a fixed direction. The order in which a product of two matrices applies its factors is missing from that list, although it follows from the first convention. The math header speaks of row vectors with the translation in row 3, so `v * (a * b)` has to equal `(v * a) * b`, and the left factor acts first. Someone who is used to column vectors expects the reverse, and the compiler accepts both orders.

The order needs an example in which the two results differ clearly and can be worked out by hand. I take `Matrix(2)`, which doubles, and an identity matrix that is translated by 5 along x. The point (1, 0, 0) through doubling and then moving gives 2 + 5 = 7. Through moving and then doubling it gives 2 * (1 + 5) = 12. If the product ever applied its right factor first, the two results would change places and both checks would fail.

The in-place operators deserve the same treatment, because `product *= moved` could be implemented with the operands swapped while the free operator stays right. One check therefore compares the in-place matrix result with `doubled * moved`. The vector form runs in two steps, first through the doubling and then through the move, and must also arrive at (7, 0, 0). That second check ties the step-by-step route to the combined matrix, which is what the convention really promises.

Turning needs a separate case, because the header declares `rotate` as a turn about the frame's own origin that keeps the translation. A product with the same rotation on the right does something else, since it swings the placement around the world's origin. For a matrix placed at (1, 2, 3) and a quarter turn by `rotation({0, 1, 0}, PI / 2)`, `rotate` must leave the placement at (1, 2, 3) and turn the x axis to (0, 0, -1). The product must move the placement to (3, 2, -1), because x goes to -z and z goes to x. Having both in one test makes the difference hard to overlook.

The same test can use the fact that `rotateY` turns the opposite way from `rotation` about y. After the quarter turn by matrix, a `rotateY` by the same angle has to bring the x axis back to (1, 0, 0), with the translation still in place. I keep to turns about a single axis here on purpose. The header does not say whether a second turn about a different axis is taken in the frame's own axes or in the world's, so I do not want to assert a result that depends on that choice.

The scale check uses `m.scale(2, 2, 2)`, where every factor is equal, so a mix-up between `sy` and `sz` would go unnoticed there. Scaling an identity matrix by 2, 3 and 4 and comparing it with `scaling(2, 3, 4)` closes that gap for the member and the free function together. Agreement alone would not reveal a mistake that both share, so I also send (1, 1, 1) through the matrix and expect (2, 3, 4).

The view checks look straight along z, with the eye at the origin or at (10, 0, 0), so the rotation part of the view is the identity in both. A view that forgot to turn the translation, or that stored its axes in rows where columns are needed, would still pass. The strongest simple statement is that a view undoes the placement of its eye. I build an eye with two turns and a move, pass its position, z axis and y axis to `view`, and expect the eye's matrix times that view to be the identity. This holds whichever way the two turns combine, because the result is a proper rotation either way. It does not rely on which factor acts first, because an inverse cancels from either side, so the product checks are still needed beside it.

These cases compare whole matrices, and the present lines do that with nested loops written out in two places. When one of those checks fails, `EXPECT_NEAR` prints the expression `v.m[r][c]` and its value, but not the values of `r` and `c`. An overload of `expectNear` for matrices removes the repetition and can add the row and column to the message. The one-float constructor of `Matrix` is explicit and `Vector` has no conversion to `Matrix`, so calls that pass a vector with a braced list still resolve to the vector overload.

The tolerance needs care. The two loops use 1e-6f, while the vector helper defaults to 1e-5f. I give the matrix overload the same default as the vector one and pass 1e-6f explicitly wherever a loop is replaced, so those comparisons do not become looser. The identity check can use `Matrix(1)` as its expected value, since the header defines it as diag(1, 1, 1, 1), which matches `r == c ? 1.0f : 0.0f` cell by cell. The new cases take the 1e-5f default, because the view case chains several float operations.

One small cost remains: a failure inside the helper is reported at the helper's line, so the x and z comparisons in the turn test no longer have separate source lines. The vector helper already behaves this way, and the reported cell narrows the search, so I accept that. The opening comment also has to gain the product order, since the tests now fix it. Everything else rests on functions that the math header already declares, so the tests need no further include.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the vector and matrix functions: vectors multiply from the left,
- * the rows hold the axes, and the turns have a fixed direction. Results are compared part by part
- * within a small tolerance, except where an exact value is the point.
+ * the rows hold the axes, products apply the left factor first, and the turns have a fixed
+ * direction. Results are compared part by part within a small tolerance, except where an exact
+ * value is the point.
  */
 #include "core/Math.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << "row " << r << ", column " << c;
 }
 
 TEST(Math, NormalLeavesTheZeroVectorAlone) {
@@ -53,12 +61,8 @@
     rx.rotateX(0.7f);
     Matrix rz(1);
     rz.rotateZ(0.7f);
-    const Matrix ax = rotation({1, 0, 0}, 0.7f), az = rotation({0, 0, 1}, 0.7f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(rx.m[r][c], ax.m[r][c], 1e-6f);
-            EXPECT_NEAR(rz.m[r][c], az.m[r][c], 1e-6f);
-        }
+    expectNear(rx, rotation({1, 0, 0}, 0.7f), 1e-6f);
+    expectNear(rz, rotation({0, 0, 1}, 0.7f), 1e-6f);
 }
 
 TEST(Math, ScaleAndTranslateKeepTheirMeaningOnPlacedMatrices) {
@@ -69,6 +73,12 @@
     expectNear(translationOf(m), {5, 0, 0});
     expectNear(axis(m, 'y'), {0, 2, 0});
 
+    // Uneven factors show that each one reaches its own axis.
+    Matrix uneven(1);
+    uneven.scale(2, 3, 4);
+    expectNear(uneven, scaling(2, 3, 4));
+    expectNear(Vector(1, 1, 1) * uneven, {2, 3, 4});
+
     Matrix turned(1);
     turned.rotateY(0.4f);
     turned.rotateX(1.1f);
@@ -76,6 +86,46 @@
     // Moves add up along the world's axes even after the turns: 1 - 4, 2 + 5 and 3 + 0.5.
     turned.translate(-4, 5, 0.5f);
     expectNear(translationOf(turned), {-3, 7, 3.5f});
+}
+
+TEST(Math, ProductsApplyTheLeftFactorFirst) {
+    const Matrix doubled(2);
+    Matrix moved(1);
+    moved.translate(5, 0, 0);
+    // Doubling first leaves the 5 alone: 2 + 5. Moving first doubles it too: 2 * (1 + 5).
+    expectNear(Vector(1, 0, 0) * (doubled * moved), {7, 0, 0});
+    expectNear(Vector(1, 0, 0) * (moved * doubled), {12, 0, 0});
+
+    Matrix product = doubled;
+    product *= moved;
+    expectNear(product, doubled * moved);
+    Vector v(1, 0, 0);
+    v *= doubled;
+    v *= moved;
+    expectNear(v, {7, 0, 0});
+}
+
+TEST(Math, RotateKeepsThePlacementButAProductSwingsIt) {
+    const Matrix quarter = rotation({0, 1, 0}, PI / 2);
+    Matrix m(1);
+    m.translate(1, 2, 3);
+    // The product turns the placement about the world's origin: x goes to -z and z to x.
+    expectNear(translationOf(m * quarter), {3, 2, -1});
+    m.rotate(quarter);
+    expectNear(translationOf(m), {1, 2, 3});
+    expectNear(axis(m, 'x'), {0, 0, -1});
+    // rotateY turns the other way about y, so the same angle undoes the turn.
+    m.rotateY(PI / 2);
+    expectNear(translationOf(m), {1, 2, 3});
+    expectNear(axis(m, 'x'), {1, 0, 0});
+}
+
+TEST(Math, ViewUndoesThePlacementOfItsEye) {
+    Matrix eye(1);
+    eye.rotateY(0.4f);
+    eye.rotateX(1.1f);
+    eye.translate(1, 2, 3);
+    expectNear(eye * view(translationOf(eye), axis(eye, 'z'), axis(eye, 'y')), Matrix(1));
 }
 
 TEST(Math, DegreesUseTheTenDigitConstant) {
@@ -86,10 +136,7 @@
 TEST(Math, ViewOfTheOriginLookingAlongZIsTheIdentity) {
     // The second argument is a direction, not a point to look at: the eye at (10, 0, 0) below
     // passes the same (0, 0, 1) and still looks straight along z.
-    const Matrix v = view({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(v.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+    expectNear(view({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), Matrix(1), 1e-6f);
     // An eye at (10, 0, 0) sees the origin 10 units to its left.
     expectNear(Vector(0, 0, 0) * view({10, 0, 0}, {0, 0, 1}, {0, 1, 0}), {-10, 0, 0});
 }
